After a division question with multiple choices is built, the generator's quotient and remainder no longer belong to the question. Making the wrong choices overwrites them, so quotientPolynomial() and remainderPolynomial() report the last wrong choice instead of the answer. The same process can also arrive at the correct quotient and remainder again and submit them as a wrong choice. After a successful build, the dividend, divisor, quotient and remainder should still fit together, and the right answer should never be submitted as a wrong one. Otherwise the wrong choices should stay as they are today.

The problem sits in addDivisionWrongAnswers. It walks a string of steps, and each step changes a member: an N step calls m_remainder.negate(), an R step calls drawRemainder, which assigns m_remainder, and any other step calls drawQuotient, which assigns m_quotient. After each change it calls makeAnswerList, which reads those same members. The members therefore serve both as the answer and as scratch space, and the present comment admits that after the loop they no longer hold the correct answer.

This matters because the class publishes those members. The header describes dividendPolynomial(), divisorPolynomial(), quotientPolynomial() and remainderPolynomial() as the last build's polynomials, which tests read back. The first two keep that promise, because the loop never touches m_dividend or m_divisor. The other two break it whenever the wrong choices have been made.

Take the example already given in makeAnswerList: x^2 + 3x + 5 divided by x + 1, with quotient x + 2 and remainder 3. Suppose the last Q step leaves the quotient at x - 4 and the last R and N steps leave the remainder at 5. Today the accessors report x - 4 and 5, and (x - 4)(x + 1) + 5 is x^2 - 3x + 1, which is not the dividend. With the steps working on copies, the accessors report x + 2 and 3, and the product plus the remainder gives x^2 + 3x + 5 again.

The second fault comes from the same loop. Nothing in it compares a step's result with the answer, because by then the answer has been overwritten. With s equal to 3 and a linear divisor, an R step draws a nonzero constant between -6 and 6. If it draws 3 before any Q step has run, the pair is x + 2 and 3 once more, and the loop passes the right answer to addDeferredChoice. The same happens when an R step draws -3 and the following N step flips it.

addDeferredChoice may already discard a choice that equals the answer; that still has to be checked in the base class. I do not want the loop to depend on it, though. The function's job is to supply wrong answers, and a pair that equals m_quotient and m_remainder is not one. If the base class does filter such choices, the comparison costs almost nothing and changes no question.

The smallest repair would be to save m_quotient and m_remainder before the loop and assign them back afterwards. That would satisfy the accessors, but it leaves the arrangement that caused the fault: drawing and formatting would still work only through members, and remainderDegree, which drawRemainder also sets, would need the same saving. Anyone who adds an early return to the loop would bring the bug back. I prefer that the loop never writes to the members at all.

For that, drawing and formatting have to work on values. The loops in drawRemainder and drawQuotient are identical: a polynomial of a given degree, coefficients from -2s to 2s, and only the leading one forced to be nonzero. I put that loop in one file-local function, drawnPolynomial, which takes the degree and the bound. A second one, drawnQuotient, adds the step that negates a quotient with a negative leading coefficient. The two member functions remain, with the same signatures, and simply store the results.

Formatting gets the same treatment. statedAnswer takes the options and the four expressions and returns either the fraction form or the equation that restates the dividend. makeAnswerList calls it with the members, and the wrong choices call it with the working copies, so both still come from one piece of code and look alike. It receives MExpression values rather than polynomials, so the conversion by polynomialInX stays in the member functions, and the loop can convert the unchanging dividend and divisor once.

I want the wrong choices themselves to stay the same, so the order of the random draws has to be preserved. An N step still makes one randomChance(50) call. An R step still draws the degree first and then the coefficients from the constant term upwards. A Q step still draws its coefficients in that order, negates the whole polynomial if its leading coefficient is negative, and only then puts the old leading coefficient back. For the same random sequence, the choices match today's, apart from any that equal the answer.

The negation in a Q step looks redundant, because the leading coefficient is overwritten straight afterwards. It is not, since it also flips the lower coefficients. If the draw is -2x + 4 and the old leading coefficient is 1, today's result is x - 4, whereas without the negation it would be x + 4. I keep it by going through drawnQuotient in both places.

The degree of a redrawn quotient now comes from the working copy instead of from dividendDegree minus divisorDegree. These are the same number: the drawn quotient always has a nonzero leading coefficient, and a Q step restores a nonzero one. remainderDegree benefits as well, because it is now set only when the real remainder is drawn, and so keeps describing m_remainder after the wrong choices are made.

When a step lands on the right answer, I skip the choice and leave the copies as they are, rather than drawing again. A redraw would shift every later random number and would need its own limit. The cost is one choice fewer in a rare case. There are nine R and Q steps besides the N steps, so plenty of candidates normally remain for choiceCount, which is 5. A very small s with a linear divisor has the fewest distinct remainders, but there a submission equal to the answer was no usable wrong choice anyway.

The comments need to follow the code. The description at the top says that addDivisionWrongAnswers changes the polynomials in place, and the loop's comment says the members are lost; both become false. The count of steps also has to stop promising that every R and Q step adds a choice. The remark that changes pile up stays true, since each step still builds on the copies left by the previous one.

A test should build multiple-choice questions in both answer forms over many seeds and check that quotientPolynomial() times divisorPolynomial() plus remainderPolynomial() equals dividendPolynomial() after every successful build. It should also check that the remainder's degree is below the divisor's, which a leftover quotient would not reveal. For the choices, a useful check is that no submitted wrong choice equals the answer, with a small number range and a linear divisor, where a coincidence is most likely.

@@ -3,8 +3,9 @@
  * remainder of lower degree are drawn, and the dividend is quotient × divisor + remainder, so the
  * division comes out to the drawn values. buildQuestion picks the degrees, draws the pieces and
  * retries until the dividend meets the degree, missing-power and size rules, then writes the
- * question, answer and choices. The helpers share state through the m_ polynomials, and
- * addDivisionWrongAnswers changes them in place after the answer is built.
+ * question, answer and choices. The helpers share state through the m_ polynomials, which
+ * addDivisionWrongAnswers only reads: its slips are made on copies, so that after a successful
+ * build the four polynomials still belong together.
  */
 #include "generators/polynomials/MDividePolyTRVGenerator.h"
 
@@ -28,6 +29,39 @@
 MMathList functionLine(char function, const MExpression& right)
 {
     return MMathList(MMathObject(MEquation(makeEvaluation(named(function), named('x')), right)));
+}
+
+// A polynomial of exactly the given degree with coefficients from −bound to bound, of which only
+// the leading one is sure to be nonzero: degree 1 and bound 6 can give 6x − 5 or −2x.
+MIntegerPolynomial drawnPolynomial(int degree, int bound)
+{
+    MIntegerPolynomial p(degree + 1);
+    for (int i = 0; i <= degree; ++i) {
+        const int c = randomInt(-bound, bound, i == degree);
+        p.setCoefficient(unsigned(i), c);
+    }
+    return p;
+}
+
+// A quotient of the given degree within ±2s; the whole polynomial is negated when its leading
+// coefficient comes out negative.
+MIntegerPolynomial drawnQuotient(int degree, int s)
+{
+    MIntegerPolynomial q = drawnPolynomial(degree, 2 * s);
+    if (q.hasNegativeLeadingCoefficient())
+        q.negate();
+    return q;
+}
+
+// The result of a division in the answer form of the options: q + r/d, or f = q d + r. The right
+// answer and the wrong ones are both written here, so that they look alike.
+MMathList statedAnswer(const MDividePolyTRVOptionsRecord& options, const MExpression& f,
+                       const MExpression& d, const MExpression& q, const MExpression& r)
+{
+    if (options.m_nAnswerForm == MDividePolyTRVOptionsRecord::kFractionForm)
+        return MMathList(MMathObject(q + r / d));
+    const MEquation restated(f, q * d + r);
+    return MMathList(MMathObject(restated));
 }
 
 } // namespace
@@ -85,27 +119,14 @@
     // The remainder degree is below the divisor degree, and its leading coefficient is nonzero and
     // within ±2s; a linear divisor always gets a nonzero constant remainder here.
     remainderDegree = randomInt(0, divisorDegree - 1);
-    MIntegerPolynomial r(remainderDegree + 1);
-    for (int i = 0; i <= remainderDegree; ++i) {
-        const int c = randomInt(-2 * s, 2 * s, i == remainderDegree);
-        r.setCoefficient(unsigned(i), c);
-    }
-    m_remainder = r;
+    m_remainder = drawnPolynomial(remainderDegree, 2 * s);
 }
 
 void MDividePolyTRVGenerator::drawQuotient(int s)
 {
     // For dividend degree 5 and divisor degree 2 the quotient has degree 3; its leading
     // coefficient is nonzero and made positive.
-    const int degree = dividendDegree - divisorDegree;
-    MIntegerPolynomial q(degree + 1);
-    for (int i = 0; i <= degree; ++i) {
-        const int c = randomInt(-2 * s, 2 * s, i == degree);
-        q.setCoefficient(unsigned(i), c);
-    }
-    if (q.hasNegativeLeadingCoefficient())
-        q.negate();
-    m_quotient = q;
+    m_quotient = drawnQuotient(dividendDegree - divisorDegree, s);
 }
 
 void MDividePolyTRVGenerator::buildQuestion(bool variant)
@@ -236,13 +257,8 @@
 {
     // For x^2 + 3x + 5 divided by x + 1, q = x + 2 and r = 3, giving x^2 + 3x + 5 = (x + 2)(x + 1)
     // + 3, or x + 2 + 3/(x + 1) in fraction form.
-    const MExpression q = polynomialInX(m_quotient);
-    const MExpression r = polynomialInX(m_remainder);
-    const MExpression d = polynomialInX(m_divisor);
-    if (m_options.m_nAnswerForm == MDividePolyTRVOptionsRecord::kFractionForm)
-        return MMathList(MMathObject(q + r / d));
-    const MEquation restated(polynomialInX(m_dividend), q * d + r);
-    return MMathList(MMathObject(restated));
+    return statedAnswer(m_options, polynomialInX(m_dividend), polynomialInX(m_divisor),
+                        polynomialInX(m_quotient), polynomialInX(m_remainder));
 }
 
 void MDividePolyTRVGenerator::addDivisionWrongAnswers(int s)
@@ -250,26 +266,34 @@
     // Sign slips in the remainder, wrong remainders over the right quotient,
     // and wrong quotients that keep the right leading term.
     static const char steps[] = "NRNRNRQNRNRNQNRNRN";
-    // There are 18 steps: each of the 7 R and 2 Q steps adds a choice, while each of the 9 N steps
-    // adds one only half the time.
+    // There are 18 steps: each of the 7 R and 2 Q steps makes a new pair, while each of the 9 N
+    // steps does so only half the time. Every new pair but the right one becomes a choice.
+    const MExpression dividendInX = polynomialInX(m_dividend);
+    const MExpression divisorInX = polynomialInX(m_divisor);
+    // The steps work on copies; the members go on holding the right answer.
+    MIntegerPolynomial quotient = m_quotient;
+    MIntegerPolynomial remainder = m_remainder;
     for (const char* step = steps; *step; ++step) {
         if (*step == 'N') {
             if (!randomChance(50))
                 continue;
             // The negation flips the remainder's sign, leaving the quotient as it is.
-            m_remainder.negate();
+            remainder.negate();
         } else if (*step == 'R') {
-            drawRemainder(s);
+            remainder = drawnPolynomial(randomInt(0, divisorDegree - 1), 2 * s);
         } else {
-            const int leading = m_quotient.leadingCoefficient();
-            drawQuotient(s);
+            const int leading = quotient.leadingCoefficient();
+            quotient = drawnQuotient(quotient.degree(), s);
             // The leading coefficient is put back, so the wrong quotient starts like the right
             // one.
-            m_quotient.setCoefficient(unsigned(m_quotient.degree()), leading);
+            quotient.setCoefficient(unsigned(quotient.degree()), leading);
         }
-        // Changes pile up: each choice builds on the previous step's remainder and quotient, and
-        // after the loop the members no longer hold the correct answer.
-        addDeferredChoice(makeAnswerList());
+        // Changes pile up: each choice builds on the previous step's remainder and quotient. A
+        // draw or a second sign change can lead back to the right answer, which is passed over.
+        if (quotient == m_quotient && remainder == m_remainder)
+            continue;
+        addDeferredChoice(statedAnswer(m_options, dividendInX, divisorInX,
+                                       polynomialInX(quotient), polynomialInX(remainder)));
     }
 }
 
